The cookie jar fuzz target calls the month and expiry readers but ignores what they return, so a wrong month number or a misread date passes unnoticed. It also checks a Cookie header only for CR, LF and NUL. A header with cookies out of order, missing or already expired passes too.

Make the target fail in these cases, and when a jar exceeds its cookie limit. Month abbreviations must give their documented numbers, and a well-formed expiry text from 2000 to 2099 must read back as the same local date and time. The existing checks stay.

The end of the target calls ParseCookieExpiry on every input line and MonthNumber on the first eight bytes, and it discards both results. Those calls can only expose a crash or a sanitizer finding. If MonthNumber gave "11" for "Dec", the run would still end with return 0. CheckJar is similar: it builds a header for four URLs and fails only if the header contains a CR, an LF or a NUL. Nothing there relates the header to the cookies it was built from.

CookieJar.h promises enough to do better. A header is "name=value; name=value" of the cookies that apply, in jar order, and it is empty when none apply. A jar keeps at most kMaxCookies cookies. MonthNumber maps "Jan" to "01" through "Dec" to "12" and anything else to "00", with case significant. ParseCookieExpiry reads its text as a local date and time without zone conversion. I want the target to hold the program to those statements and to nothing beyond them.

For the headers, one option is to work out in CheckJar which cookies apply, but that would copy the domain and path rules into the fuzz target, and the two copies could drift apart. Instead I put each cookie alone into a fresh CookieJar, ask that jar for its header, and join the non-empty results with "; ". The joined text must equal the header of the full jar. This catches lost cookies, wrong order and bad separators, and it leaves the matching rules to the program. With a=1 and b=2 both applying, the joined text is "a=1; b=2". A full jar that answered "b=2; a=1" passes today and fails under the new comparison.

That comparison has a blind spot: if cookieHeader wrongly sends an expired cookie, the single jar and the full jar make the same mistake and still agree. So I also check each cookie's own header against its expires value. A cookie with a valid expires earlier than now must give an empty header. A cookie that expires exactly at now is left alone, because the header comment does not say which side that moment falls on. The limit check is a simple comparison with kMaxCookies before the URL loop, and it also bounds the extra work to 150 small jars per URL.

For the dates, arbitrary input lines rarely form a readable expiry text, and when one does, the target has no independent answer to compare with. I therefore go the other way: the first five bytes choose a moment, the target writes it in the documented form, and the reader must return the same date and time. The bytes 0F 9D 16 03 02 give day offset 3997 from 2000-01-01 and the time 22:03:02, so the text is "Sat, 11-Dec-2010 22:03:02 GMT". Today no result for that text would be compared with anything. Afterwards, a result of 21:03:02 aborts the run.

Local time needs some care. Some local times do not exist because the clocks jump forward, and Qt either shifts such a value or calls it invalid, depending on the version. I skip a moment that QDateTime itself does not keep unchanged. I also compare date() and time() separately instead of whole QDateTime values, so an hour that occurs twice in autumn cannot cause a false failure. The names come from QLocale::c(), so the machine's language has no influence on the text.

For the months, a list lookup gives the expected number: an index of -1 plus one becomes "00", and "Dec" at index 11 becomes "12". Eight bytes match an abbreviation only when the whole input is three bytes long, so I check the first three bytes as well as the first eight. An input that starts with "Dec-2010" then expects "12" for the short text and "00" for the long one.

The existing loop over the lines stays, since it still feeds malformed text to ParseCookieExpiry. The CR, LF and NUL check keeps its message. The comment at the top of the file has to mention the month and expiry readers. The new checks rest on the comments in CookieJar.h, so running the existing seeds through the target is the first thing to do once this builds.

@@ -1,10 +1,13 @@
 // The session's own reading of "Set-Cookie" header lines (one header line per input line),
-// the client's standard reading of the same lines, and the Cookie headers built from the jars.
+// the client's standard reading of the same lines, and the Cookie headers built from the jars;
+// then the month and expiry readers on their own, against the answers they must give.
 #include "FuzzText.h"
 
 #include "session/CookieJar.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 using namespace parloo;
 
@@ -12,6 +15,8 @@
 
 void CheckJar(const CookieJar &jar, const QDateTime &now, const char *which)
 {
+    const QList<Cookie> cookies = jar.cookies();
+    fuzz::Check(cookies.size() <= kMaxCookies, "jar holds more cookies than its limit");
     for (const char *url : {"http://www.service.localhost/home.php",
                             "http://0.channel05.service.localhost:8080/x/0/true/p_1=0",
                             "https://service.localhost/", "http://other.example/"}) {
@@ -19,7 +24,52 @@
         // A header value with a line break would end the header and start a new one.
         if (header.contains('\r') || header.contains('\n') || header.contains('\0'))
             fuzz::Fail(which, QString::fromLatin1(header.toPercentEncoding(" =;")));
+        // In jar order with "; " between: the headers of one jar per cookie, put together.
+        QByteArray joined;
+        for (const Cookie &c : cookies) {
+            CookieJar single;
+            single.append(c);
+            const QByteArray part = single.cookieHeader(QUrl(QLatin1String(url)), now);
+            fuzz::Check(part.isEmpty() || !c.expires.isValid() || c.expires >= now,
+                        "expired cookie in a Cookie header", c.name);
+            if (!joined.isEmpty() && !part.isEmpty())
+                joined += "; ";
+            joined += part;
+        }
+        fuzz::Check(joined == header, "Cookie header differs from its cookies taken one by one",
+                    QString::fromLatin1(header.toPercentEncoding(" =;")));
     }
+}
+
+void CheckMonth(const QString &text)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // Anything else has index -1 and so "00".
+    const QString wanted =
+        QStringLiteral("%1").arg(int(months.indexOf(text)) + 1, 2, 10, QLatin1Char('0'));
+    fuzz::Check(MonthNumber(text) == wanted, "month abbreviation gives a wrong number", text);
+}
+
+// The first five bytes choose a moment; written as an expiry text, it must read back the same.
+void CheckExpiry(const QByteArray &input)
+{
+    if (input.size() < 5)
+        return;
+    const auto byte = [&input](int i) { return int(uchar(input.at(i))); };
+    // 36525 days: 2000 to 2099.
+    const QDate date = QDate(2000, 1, 1).addDays((byte(0) * 256 + byte(1)) % 36525);
+    const QTime time(byte(2) % 24, byte(3) % 60, byte(4) % 60);
+    const QDateTime local(date, time);
+    // A local time that the clocks skip cannot be read back.
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return;
+    const QString text =
+        QLocale::c().toString(local, QStringLiteral("ddd, dd-MMM-yyyy HH:mm:ss")) +
+        QStringLiteral(" GMT");
+    const QDateTime parsed = ParseCookieExpiry(text);
+    fuzz::Check(parsed.isValid() && parsed.date() == date && parsed.time() == time,
+                "expiry text reads as another moment", text);
 }
 
 }  // namespace
@@ -63,6 +113,9 @@
 
     for (const QByteArray &line : lines)
         ParseCookieExpiry(QString::fromLatin1(line));
-    MonthNumber(QString::fromLatin1(input.left(8)));
+    CheckExpiry(input);
+    // Three bytes can be an abbreviation whatever follows; eight are mostly something else.
+    CheckMonth(QString::fromLatin1(input.left(3)));
+    CheckMonth(QString::fromLatin1(input.left(8)));
     return 0;
 }
